LID unit results can be written as a database or as comma-separated text, and the text form is chosen only when the file name ends in exactly `.csv`. A name such as `units.tsv` or `UNITS.CSV` silently produces a database, although the name promises text.

Please write tab-separated text for names ending in `.tsv`, with the same titles, rows and numbers as the comma form, and accept both endings in any letter case. No database journal should be expected beside such files. Files named `.csv` must keep their present content, and other names must still give a database.

The form of the output hangs on a single test. `isCsv` returns `name.ends_with(".csv")`, which compares bytes, and both `lidfile_getJournal` and `lidfile_begin` ask it. Whatever fails that test goes to `openDatabase`. There is no third outcome and no message, so a user who picks a text-like ending that the test does not know gets a database under that name and notices only when another program refuses to read it.

Two kinds of name fall into this trap. The first is `.tsv`, the usual ending for tab-separated text, which spreadsheets and scripts read as readily as the comma form. The second is `.CSV` in capitals, which the comment above `isCsv` openly describes as becoming a database. Both have the same cause, because the ending is matched too narrowly, so I want to handle them in one place.

The text code is almost ready for a second separator. `makeTitles` and `makeLines` build their output cell by cell, and the comma appears there only as a literal: once inside `"Date,Unit"` and otherwise as the character put before a cell. If that character comes from the file's form, the same two functions serve both kinds of text. I therefore replace the yes-or-no test with `getDivider`, which returns a comma, a tab, or `NO_DIVIDER` for a database, and I keep the result in `LidFile`.

I considered adding an `isTsv` beside `isCsv`. Each place that now asks one question would then have to ask two, and the separator would still have to be derived again when a line is written. An enum of forms would be tidy, but it would need its own mapping to a separator, and the separator is the only thing that distinguishes the two text forms. A single `char` carries all of that information.

For letter case I use `characters_toLower`, which lowers English letters and leaves other characters alone. That is enough for these endings and does not disturb names in UTF-8. Only a local copy of the name is lowered. The name passed to `aside_begin` and the name stored in `LidFile` stay as the user typed them, so `UNITS.CSV` still appears under exactly that name.

Take `units.tsv` with one unit called `Roof`, a report dated 2021-03-01 06:00:00 and a single column value of 0.25. At present `isCsv` returns false, so `lidfile_begin` calls `openDatabase` and `lidfile_getJournal` returns the aside name with `-journal` behind it. With the new code `getDivider` returns a tab. The first line then starts with `Date`, a tab and `Unit`, the report's line holds the date, `Roof` and 0.25 with tabs between them, and the journal name is empty. `UNITS.CSV` also changes from a database to text, but with commas. For `units.csv` the separator is still a comma, so the titles still begin with `Date,Unit` and the rows are put together in the same order as before.

The journal name has to follow the same decision. `host/run.cpp` calls `lidfile_getJournal` on `request.lidResults` and treats the answer as a further file of the run. If `lidfile_begin` learned the new endings and this function did not, the program would go on reckoning with a journal that SQLite never writes. Having both ask `getDivider` keeps them in agreement. The check for an empty name must stay, because an empty name yields `NO_DIVIDER` and would otherwise be given a journal.

Cell content needs some care. `characters_quoteCsv` already yields a printable cell, quoted where needed and with an apostrophe before anything a spreadsheet would take for a formula. I want to keep that treatment for tabs as well, since the same programs open both kinds of file. A unit called `Roof, east` therefore probably stays in quotes in a `.tsv` file, where the comma alone would not demand them. Readers that follow the spreadsheet convention remove the quotes, so I accept this rather than write a second quoting routine.

A tab inside a name is a different matter, because it could split a cell in two. `characters_quoteCsv` is written for commas, and I do not want to rely on how it treats a tab. The small helper `makeCell` therefore passes the text through `characters_makePrintable` first when the separator is a tab. With its default argument, that function puts a question mark in place of a tab, so a unit called `A<tab>B` becomes `A?B` and its line keeps the right number of cells. Under a comma the text goes straight to `characters_quoteCsv`, just as it does today, so `.csv` content cannot shift.

The remaining changes are small. `lidfile_begin` stores the separator before it quotes the unit names, because `makeCell` needs it. The new member has a default value, so the construction `new LidFile{name, table}` still compiles. According to the comment on the struct, `lidfile_add` and `lidfile_end` pick the form by whether `database` is null. That remains true for tab-separated files, because `openDatabase` is not called for them. Several comments speak of the CSV form or of commas alone, and I reword those so that they cover both text forms.

There is one deliberate difference for existing users. Anyone who has been writing a database to a name ending in `.tsv` or `.CSV` will now get text and must choose another ending to keep the database. I think this is right, since such an ending is a clear request for text, but it deserves a mention wherever the option is described to users.

A test should write the same table and report to a `.csv` and a `.tsv` name, using plain unit names, and check that replacing commas with tabs turns the first file into the second. It should also use a unit name containing a tab and count the cells in its line, check that `.CSV` and `.Tsv` give text and an empty journal name, and confirm that an ending such as `.db` still gives a database with a journal name. An unchanged expected text for `.csv` guards the existing form.

@@ -1,5 +1,8 @@
 // The database has what all readers of results look for: GeneralInfo, and System with a row for each report, here with
 // the sums of all units. It grows aside, where a killed run leaves all up to its last transaction.
+//
+// The end of the name, in any case, chooses the form: .csv is text with commas between the cells, .tsv is text with
+// tabs, and any other name is a database. Text has a line for each unit in each report.
 
 #include "lidfile.h"
 
@@ -20,6 +23,10 @@
 // once at least this many rows have gone in. With 3 units a report adds 4 rows, so the commit
 // comes after the 5000th report.
 constexpr int64_t ROWS_TOGETHER = 20000;  ///< in one transaction, and what the report in hand is more
+
+// The two forms of text differ in the character between their cells, so that character stands for
+// the form.
+constexpr char NO_DIVIDER = '\0';  ///< of a database, which has no lines of text
 
 // closeDatabase closes the connection itself and then releases the pointer, so this deleter closes
 // only a connection that was never closed, as after a failed begin.
@@ -35,15 +42,17 @@
 
 }  // namespace
 
-// A null database selects the CSV form in lidfile_add and lidfile_end. Members are destroyed in
+// A null database selects the text form in lidfile_add and lidfile_end. Members are destroyed in
 // reverse order, so unitRow and systemRow are finalized before the database is closed.
 struct LidFile {
     std::string name;
     LidTable table;
+    // Set once in lidfile_begin, from the end of the name.
+    char divider = NO_DIVIDER;  ///< between the cells of a line of text
     // Quoted once in lidfile_begin and reused by every report.
-    std::vector<std::string> cells{};  ///< names of the units, for values divided by commas
+    std::vector<std::string> cells{};  ///< names of the units, for text
     AsideFile aside{};
-    std::unique_ptr<sqlite3, DatabaseEnd> database{};  ///< none for values divided by commas
+    std::unique_ptr<sqlite3, DatabaseEnd> database{};  ///< none for text
     // Prepared once in makeTables and reset by insertRow after each step, so each report only
     // binds new values.
     LidStatement systemRow{}, unitRow{};
@@ -56,25 +65,38 @@
     delete file;
 }
 
-// The test is case-sensitive, so a name ending in .CSV becomes a database.
-static bool isCsv(const std::string& name) {
-    return name.ends_with(".csv");
+// The character between the cells of a file of this name, or NO_DIVIDER if it is a database. The
+// case of the ending does not matter, so .CSV is the same as .csv.
+static char getDivider(const std::string& name) {
+    const std::string lower = characters_toLower(name);
+    if (lower.ends_with(".csv")) {
+        return ',';
+    }
+    return lower.ends_with(".tsv") ? '\t' : NO_DIVIDER;
 }
 
 // SQLite names its rollback journal after the database file with -journal added, and the database
-// is the file aside, not the final name.
+// is the file aside, not the final name. Text has no journal.
 std::string lidfile_getJournal(const std::string& name) {
-    return name.empty() || isCsv(name) ? std::string() : aside_getName(name) + "-journal";
-}
-
-// --- values divided by commas --------------------------------------------------------------------------------------
-
-static std::string makeTitles(const LidTable& table) {
-    // The first line of the CSV: the date, the unit name, and one title per column with its unit
+    const bool isDatabase = !name.empty() && getDivider(name) == NO_DIVIDER;
+    return isDatabase ? aside_getName(name) + "-journal" : std::string();
+}
+
+// --- values divided by commas or tabs ------------------------------------------------------------------------------
+
+// Quotes and apostrophes are the same in both forms, because the same spreadsheets read them. With
+// tabs between the cells, a tab within the text is replaced first, so it can't divide the cell.
+static std::string makeCell(const std::string& text, char divider) {
+    return characters_quoteCsv(divider == '\t' ? characters_makePrintable(text) : text);
+}
+
+static std::string makeTitles(const LidTable& table, char divider) {
+    // The first line of the text: the date, the unit name, and one title per column with its unit
     // added.
-    std::string titles = "Date,Unit";
+    std::string titles = "Date";
+    titles.append(1, divider).append("Unit");
     for (const ResultColumn& column : table.columns) {
-        titles += ',' + characters_quoteCsv(results_addUnit(column));
+        titles.append(1, divider).append(makeCell(results_addUnit(column), divider));
     }
     return titles + '\n';
 }
@@ -85,9 +107,9 @@
     const std::string date = result_formatDate(report.date);
     std::string lines;
     for (size_t unit = 0; unit < file.cells.size(); ++unit) {
-        lines.append(date).append(1, ',').append(file.cells[unit]);
+        lines.append(date).append(1, file.divider).append(file.cells[unit]);
         for (const std::vector<double>& column : report.columns) {
-            lines.append(1, ',').append(results_formatNumber(column[unit], ""));
+            lines.append(1, file.divider).append(results_formatNumber(column[unit], ""));
         }
         lines += '\n';
     }
@@ -232,13 +254,13 @@
     if (!failure.empty()) {
         return nullptr;
     }
-    // The CSV form writes its title line at once, and database stays null for the rest of the
-    // file's life.
-    if (isCsv(name)) {
+    // Text gets its title line at once, and database stays null for the rest of the file's life.
+    file.divider = getDivider(name);
+    if (file.divider != NO_DIVIDER) {
         for (const std::string& unit : table.units) {
-            file.cells.push_back(characters_quoteCsv(unit));
+            file.cells.push_back(makeCell(unit, file.divider));
         }
-        failure = aside_append(file.aside, makeTitles(table));
+        failure = aside_append(file.aside, makeTitles(table, file.divider));
     } else {
         failure = openDatabase(file);
     }
